The emitter tests pin several rules at too few values. The emission clock runs at a single emission interval. Replay after a cull is checked for where its births lie only when the missed time is longer than the longest fade. Tape ends are not checked for every direction code, snow only falls from an inverted plane, and off-axis flares are tried only on one side of a camera at the origin. A mistake in a sign, an axis or the start of a replay could pass unnoticed. Please widen these cases and keep every existing check.

The weakness in these tests is that several rules with a parameter are exercised at one value of it. The emission clock table has four rows, all run with the emission interval the fixture sets. The snow block builds one entity, with attribute 256 + 12 + 32. The non-sun flare checks move the point along positive x only, from a camera at the origin that looks along y. Each of these checks is correct, but code that has the right answer for that one value and the wrong one for its neighbours would satisfy them.

The clock is the simplest case. At 100 ms it expects lastemitframe to be 85, which is the largest multiple of 17 not above 100. With only 17 in play, a constant 17 somewhere in the clock would look the same as reading emitmillis. I put the interval into each row and continue the same sequence with 50 and then 7. At 170 ms with an interval of 50 the clock should emit and settle on 150, at 199 it should stay quiet, and at 240 with an interval of 7 it should settle on 238.

I choose those times so that none of them sits exactly one interval after the last emission. Whether the comparison there includes equality is not something the present rows decide, and I do not want to assert a guess. For example, 170 is 51 ms after 119, and 199 is 49 ms after 150, so both rows are clear of the boundary.

The replay test is about a long gap. It looks at births in PART_FLAMES and PART_SMOKE and requires the oldest to be no older than gamemillis - 600, which is the longest fade in that test. That bound comes from the fade, so it says nothing about what happens when the emitter was last run more recently than that. A replay that always went back by the full fade would double the particles that are still alive from before the cull, and the present births check would accept it.

So I want a second replay test in which the missed time is shorter than the fade. I keep maxfade at 600 and use gaps of 100 and 300 ms with intervals of 17, 40 and 50. The births must not be older than the last emission, the first must come within two intervals of it, and the last must be no more than one interval before now. Together these say that the gap is filled from its start to its end and not beyond it.

Take a gap of 100 ms at an interval of 40, with gamemillis at 2017. The last emission is then at 1917, and the replay should probably emit at 1957 and 1997. The new bounds accept that: 1957 lies between 1917 and 1997, and 1997 is not before 1977. A replay reaching back by the whole fade would start at about 1417 and fail at once, both on the oldest birth and on the number of replays, which may be at most 100 / 40 = 2.

I bound the number of replays and do not pin it exactly. The exact count depends on whether the loop starts at the last emission or one interval after it, and either choice is reasonable as long as nothing is emitted twice. What I do pin exactly is the proportion between replays and particles: a fire makes three flames and one smoke per emission, so the counts must be three times and once replayedemitters. This catches a replay that is counted but makes nothing.

For that proportion to hold, the frame itself must not emit. I set lastemitframe to gamemillis - 1, so with any of these intervals the clock has not come round, and every particle found belongs to the replay. Each case also starts from cleared particles and entities and rebuilds the emitters, because otherwise births from the previous case would be mixed in. The setup of the existing test probably relies on the same order of calls.

Both replay tests need the oldest birth, the newest birth and the number of particles. I move that scan into the fixture as findfirebirths, which returns a firebirths record with the same starting values the loop uses today. The existing assertions then read from the record with their bounds unchanged, so the old test loses nothing.

For directions, the table in the directioncode test is the right source of truth, but it is local to that test. I lift it to the top of the namespace as directioncodes, so that the test of the function and a new test of tapes use the same expectations. I also add -4, 6, 7 and 8. They continue the pattern the table already shows: the axis repeats every three codes, and only codes above 2 have a negative sign.

The tape test makes one entity per code at lengths 10 and 50 and compares the end point with the origin moved along the expected axis. With the origin at (0, 100, 10), code 4 and length 50 must end at (-50, 100, 10), and code 3 must end at (0, 100, -40). Computing the expected end by calling directioncode would be shorter, but a wrong axis would then appear on both sides of the comparison. The code 32767 is skipped, because values from 256 on choose a shape, as the wall's attribute 259 does.

The shapes get two improvements. The wall check compares only x between the two ends of each streak, so a streak leaning along y could pass, and I compare y as well. The snow block becomes a loop over both orientations of the plane. The inverted plane keeps its expectations of starting 20 above and falling at 200. The plain one should be the mirror image, starting 20 below and rising at 200. I infer that from what inverted means here, and the spread is now checked in y too.

The flare cases rest on symmetry, so they need no new formula. The point (10, 300, 0) gives a blend of 0.9, a size of 20 and a centre on the axis at distance 300. Any other point 10 units off the axis and 300 ahead must give the same blend and size. That includes a camera at (100, 200, 50) looking along x at (400, 200, 60), whose centre must be (400, 200, 50). If the camera position were forgotten, or y treated as the only forward axis, these rows would show it.

I considered deriving blends at further distances and emitting walls along the other axes. Both would need more of the implementation than these checks establish, so I leave them out. All the new cases use values that are exact in float or compare with the tolerance already in use, and each loop carries a trace, so a failure names its case.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// What the direction codes mean: the axis (0..2) and the way along it. The
+// axis repeats every three codes; only codes above 2 point the negative way.
+const struct { int code, axis; float sign; } directioncodes[] = {
+    { 0, 2, 1 }, { 1, 0, 1 }, { 2, 1, 1 }, { 3, 2, -1 }, { 4, 0, -1 }, { 5, 1, -1 },
+    { 6, 2, -1 }, { 7, 0, -1 }, { 8, 1, -1 },
+    { -1, 1, 1 }, { -2, 0, 1 }, { -3, 2, 1 }, { -4, 1, 1 }, { -5, 0, 1 },
+    { -32768, 0, 1 }, { 32767, 0, -1 } };
+
 struct emitters : particletest
 {
     int savedemit = emitmillis, savedseed = seedparticles, savedshow = showparticles, savedcull = cullparticles,
@@ -73,6 +81,22 @@
     {
         return *static_cast<varenderer<K> *>(particlerenderertable[type]);
     }
+    // The flames and smokes there are, and when the first and last were born.
+    struct firebirths
+    {
+        int made = 0, oldest = gamemillis, newest = 0;
+    };
+    static firebirths findfirebirths()
+    {
+        firebirths f;
+        for(int type : { PART_FLAMES, PART_SMOKE })
+            for(int i = 0; i < quads(type).count; i++, f.made++)
+            {
+                f.oldest = std::min(f.oldest, quads(type).parts[i].birth);
+                f.newest = std::max(f.newest, quads(type).parts[i].birth);
+            }
+        return f;
+    }
     static int textreports(int colour = -1)
     {
         int n = 0;
@@ -84,11 +108,14 @@
 
 TEST_F(emitters, emissionclock)
 {
-    static const struct { int millis; bool frame; int last; } frames[] = {
-        { 100, true, 85 }, { 110, true, 102 }, { 115, false, 102 }, { 121, true, 119 } };
+    // The clock settles on multiples of the interval, also when it changes.
+    static const struct { int interval, millis; bool frame; int last; } frames[] = {
+        { 17, 100, true, 85 }, { 17, 110, true, 102 }, { 17, 115, false, 102 }, { 17, 121, true, 119 },
+        { 50, 170, true, 150 }, { 50, 199, false, 150 }, { 50, 230, true, 200 }, { 7, 240, true, 238 } };
     for(const auto &f : frames)
     {
         SCOPED_TRACE(f.millis);
+        emitmillis = f.interval;
         gamemillis = f.millis;
         updateemitters();
         EXPECT_EQ(emitframe, f.frame);
@@ -127,17 +154,11 @@
     EXPECT_EQ(emissionoffset, 0);
     EXPECT_EQ(m.lastemit, 2017);
     // Births lie in the past, none older than the longest fade.
-    int oldest = gamemillis, newest = 0, made = 0;
-    for(int type : { PART_FLAMES, PART_SMOKE })
-        for(int i = 0; i < quads(type).count; i++, made++)
-        {
-            oldest = std::min(oldest, quads(type).parts[i].birth);
-            newest = std::max(newest, quads(type).parts[i].birth);
-        }
-    ASSERT_GT(made, 0);
-    EXPECT_GE(oldest, gamemillis - 600);
-    EXPECT_LT(oldest, gamemillis - 300);
-    EXPECT_LE(newest, gamemillis - 5);
+    const firebirths born = findfirebirths();
+    ASSERT_GT(born.made, 0);
+    EXPECT_GE(born.oldest, gamemillis - 600);
+    EXPECT_LT(born.oldest, gamemillis - 300);
+    EXPECT_LE(born.newest, gamemillis - 5);
 
     // Seen again at once: nothing to replay.
     gamemillis = 2034;
@@ -154,6 +175,43 @@
         gamemillis += 1000;
         updateemitters();
         EXPECT_EQ(replayedemitters, 0) << c.maxfade;
+    }
+}
+
+TEST_F(emitters, replayfillsagapshorterthanthefade)
+{
+    static const struct { int interval, gap; } gaps[] = { { 17, 100 }, { 17, 300 }, { 40, 100 }, { 50, 300 } };
+    for(const auto &c : gaps)
+    {
+        SCOPED_TRACE(testing::Message() << c.gap << " ms missed, one emission per " << c.interval);
+        clearparticles();
+        clearmapentities();
+        addentity(ET_PARTICLES, vec3(0, 10, 0), 0);
+        buildemitters();
+        ASSERT_EQ(mapemitters.length(), 1);
+        mapemitter &m = mapemitters[0];
+        emitmillis = c.interval;
+        gamemillis = 2017;
+        // Not an emission frame: every particle comes from the replay.
+        lastemitframe = gamemillis - 1;
+        const int lastemit = gamemillis - c.gap;
+        m.box.maxfade = 600;
+        m.lastemit = lastemit;
+        m.lastcull = gamemillis - 1;
+        updateemitters();
+        EXPECT_EQ(m.lastemit, gamemillis);
+        EXPECT_GT(replayedemitters, 0);
+        EXPECT_LE(replayedemitters, c.gap / c.interval);
+        EXPECT_EQ(quads(PART_FLAMES).count, 3 * replayedemitters);
+        EXPECT_EQ(quads(PART_SMOKE).count, replayedemitters);
+
+        // The births fill the gap from its start to now, and nothing before it.
+        const firebirths born = findfirebirths();
+        ASSERT_GT(born.made, 0);
+        EXPECT_GE(born.oldest, lastemit);
+        EXPECT_LE(born.oldest, lastemit + 2 * c.interval);
+        EXPECT_GE(born.newest, gamemillis - c.interval);
+        EXPECT_LT(born.newest, gamemillis);
     }
 }
 
@@ -276,6 +334,30 @@
     EXPECT_EQ(flames.count, 60);
 }
 
+TEST_F(emitters, tapesfollowtheirdirectioncode)
+{
+    const vec3 o(0, 100, 10);
+    const varenderer<1> &streaks = quads<1>(PART_STREAK);
+    for(const auto &c : directioncodes)
+    {
+        // From 256 on the attribute chooses a shape.
+        if(c.code >= 256) continue;
+        for(int length : { 10, 50 })
+        {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", length " << length);
+            clearparticles();
+            worldentity *e = addentity(ET_PARTICLES, o, 4, c.code, length - 1);
+            emitfromentity(*e);
+            vec3 end = o;
+            end[c.axis] += c.sign * length;
+            ASSERT_EQ(streaks.count, 1);
+            EXPECT_EQ(streaks.parts[0].origin, o);
+            EXPECT_EQ(streaks.parts[0].dir, end);
+            EXPECT_EQ(streaks.parts[0].fade, 1);
+        }
+    }
+}
+
 TEST_F(emitters, streaksandshapes)
 {
     const vec3 o(0, 100, 10);
@@ -301,19 +383,28 @@
         EXPECT_FLOAT_EQ(p.origin.z, o.z - 50);
         EXPECT_FLOAT_EQ(p.dir.z, o.z + 50);
         EXPECT_FLOAT_EQ(p.origin.x, p.dir.x);
+        EXPECT_FLOAT_EQ(p.origin.y, p.dir.y);
         EXPECT_NEAR(vec3(p.origin.x - o.x, p.origin.y - o.y, 0).magnitude(), 50, 0.01f);
     }
 
-    // Snow on an inverted plane starts r above and falls at 200.
-    worldentity *snow = addentity(ET_PARTICLES, o, 13, 256 + 12 + 32, 19);
-    emitfromentity(*snow);
+    // Snow on a plane starts r below and rises at 200; on an inverted one it
+    // starts r above and falls.
+    static const struct { int inverted; float start, speed; } planes[] = { { 0, -20, 200 }, { 32, 20, -200 } };
     const varenderer<0> &flakes = quads(PART_SNOW);
-    ASSERT_EQ(flakes.count, 5);
-    for(int i = 0; i < flakes.count; i++)
-    {
-        EXPECT_FLOAT_EQ(flakes.parts[i].origin.z, o.z + 20);
-        EXPECT_EQ(flakes.parts[i].dir, vec3(0, 0, -200));
-        EXPECT_LE(std::fabs(flakes.parts[i].origin.x - o.x), 20);
+    for(const auto &c : planes)
+    {
+        SCOPED_TRACE(c.inverted);
+        clearparticles();
+        worldentity *snow = addentity(ET_PARTICLES, o, 13, 256 + 12 + c.inverted, 19);
+        emitfromentity(*snow);
+        ASSERT_EQ(flakes.count, 5);
+        for(int i = 0; i < flakes.count; i++)
+        {
+            EXPECT_FLOAT_EQ(flakes.parts[i].origin.z, o.z + c.start);
+            EXPECT_EQ(flakes.parts[i].dir, vec3(0, 0, c.speed));
+            EXPECT_LE(std::fabs(flakes.parts[i].origin.x - o.x), 20);
+            EXPECT_LE(std::fabs(flakes.parts[i].origin.y - o.y), 20);
+        }
     }
 }
 
@@ -352,10 +443,7 @@
         EXPECT_EQ(memcmp(drops.parts[0].colour, want, 3), 0);
     }
 
-    static const struct { int code, axis; float sign; } codes[] = {
-        { 0, 2, 1 }, { 1, 0, 1 }, { 2, 1, 1 }, { 3, 2, -1 }, { 4, 0, -1 }, { 5, 1, -1 },
-        { -1, 1, 1 }, { -2, 0, 1 }, { -3, 2, 1 }, { -5, 0, 1 }, { -32768, 0, 1 }, { 32767, 0, -1 } };
-    for(const auto &c : codes)
+    for(const auto &c : directioncodes)
     {
         int axis;
         float sign;
@@ -417,5 +505,22 @@
     EXPECT_FLOAT_EQ(size, 20);
     flareshape(vec3(40, 300, 0), camera, forward, false, centre, size, blend);
     EXPECT_LT(blend, 0);
+
+    // 10 off the axis and 300 ahead is the same flare on every side, wherever
+    // the camera stands and looks.
+    static const struct { vec3 p, camera, forward, centre; } around[] = {
+        { vec3(-10, 300, 0), vec3(0, 0, 0), vec3(0, 1, 0), vec3(0, 300, 0) },
+        { vec3(0, 300, 10), vec3(0, 0, 0), vec3(0, 1, 0), vec3(0, 300, 0) },
+        { vec3(0, 300, -10), vec3(0, 0, 0), vec3(0, 1, 0), vec3(0, 300, 0) },
+        { vec3(110, 500, 50), vec3(100, 200, 50), vec3(0, 1, 0), vec3(100, 500, 50) },
+        { vec3(400, 200, 60), vec3(100, 200, 50), vec3(1, 0, 0), vec3(400, 200, 50) } };
+    for(const auto &c : around)
+    {
+        SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " " << c.p.z);
+        flareshape(c.p, c.camera, c.forward, false, centre, size, blend);
+        EXPECT_EQ(centre, c.centre);
+        EXPECT_FLOAT_EQ(blend, 0.9f);
+        EXPECT_FLOAT_EQ(size, 20);
+    }
 }
 } // namespace
